The coupon lists its dots in steps of 0.02, 0.01 or 0.005 mm, whatever number of decimals the profile writes. With a coarser format the program marks rounded depths while the coupon still lists the unrounded ones, so a tool corrected from a measured dot comes out wrong.

Every listed depth and the dot spacing should be ones the profile can write. A profile too coarse for 0.02 mm should get a short row in its own last decimal. If even the ideal depth would be written as zero, there should be no coupon. Profiles with three or more decimals must get the same coupon as today.

The coupon exists so that a machinist can measure a dot and compare it with the depth that made it. That only works if the listed depth is the depth the machine was told. At the moment MakeCoupon picks its step from CouponStep, CouponStep / 2 and CouponStep / 4, which are 0.02, 0.01 and 0.005 mm, and takes the first one whose row spans the window. The profile's number format plays no part in that choice. It only appears later, when FormatNumber turns -coupon.Depths[i] into the Z text.

The format carries Nachkommastellen, its number of decimals, which is 3 by default. With three decimals all three steps are whole multiples of 0.001, so nothing is lost. With two decimals, 0.005 cannot be written. With one decimal, none of the three steps can. FormatNumber then has to round, or probably does, and the coupon's list and its simulation lines keep the value from before the rounding.

Take a 90° cone at a pitch of 0.4 with a one-decimal profile. The 80 % dot is 0.32 mm wide, so the ideal depth is 0.16, and the row at 0.02 lists 0.10, 0.12, 0.14, 0.16, 0.18, 0.20 and 0.22. Rounded to one decimal, the program plunges three times to 0.1 and four times to 0.2. Seven dots look like a series, but they are only two sizes.

This does more harm than an untidy row. The coupon dialog passes the listed depth of the chosen dot to CorrectTool together with the measured diameter. The second dot above is listed at 0.12 but really cut at 0.1, so a perfect 90° cone leaves 0.20 mm there. CorrectTool then works from 0.12 and 0.20 and arrives at roughly 80°. The coupon would talk the user into a wrong tool angle.

I could round each depth to the format after the row is built and drop the duplicates. That makes the list honest, but the row comes out uneven, and in the example it shrinks to two dots by accident. Choosing the step from what can be written is cleaner. The row's centre is already a whole number of steps, so if the step is a whole number of the profile's last decimal, every depth is too. The new couponSteps therefore keeps those of the three steps that are whole multiples of writtenUnit, still coarsest first. The comparison has a small tolerance, because neither 0.02 nor 0.001 is exact in binary.

For three or more decimals all three steps survive in the same order, so the same row is chosen. With two decimals 0.02 and 0.01 remain. A blunt tool on a fine pitch loses something there. A 160° cone at a pitch of 0.15 needs 0.005 to start below 60 % of the pitch, and today its row is 0.005, 0.010, 0.015, 0.020 and 0.025, of which 0.005, 0.015 and 0.025 do not fit two decimals. The new lines settle for the last step tried, which gives 0.01, 0.02, 0.03 and 0.04. The smallest dot is then about 76 % of the pitch, but each listed depth is true, and the loop already accepts what the finest step reaches.

When none of the three steps can be written, I use one unit of the last decimal. Starting from the usual three steps either way would be unwise then: at 0.1 mm per step the 90° cone would go to 0.5 mm and leave a 1 mm dot on a 0.4 pitch. So couponRow begins with one step either way when the step is wider than CouponStep, and its existing loops still extend the row until it spans the window. In the example that gives 0.1, 0.2 and 0.3, with dots of 0.2, 0.4 and 0.6 mm. This runs from below 60 % to above 105 % of the pitch, and the index dot sits at 0.2. Such a row has fewer than CouponDots dots, which is the price of not plunging far past the window.

There is a limit below which no honest coupon exists. With no decimals and an ideal depth of 0.16, the nearest written depth is 0, and the next one is a whole millimetre. In that case couponSteps returns no step, the loop does not run, coupon.Depths stays empty, and the check right after the loop returns std::nullopt. Callers already have to deal with an empty result when the tool cannot make the dot. The words they show for it are probably about the tool rather than the format, which is worth checking separately.

The spacing has the same flaw on a smaller scale. It is rounded up to a multiple of 0.5, which a profile without decimals cannot write, so a spacing of 7.5 would put the dots at uneven distances while coupon.Spacing claims an even one. Rounding up to the larger of 0.5 and the profile's unit fixes that. With one decimal or more the grid stays 0.5, so the formula gives the same number as before.

The writing code is worth restructuring for the same purpose. A dot is spelled out twice, once in the loop and once for the index dot, each time with its own three texts, its own TPointValues and its own pair of simulation lines. The promise that the program, the simulation and the list agree should rest on one place. I use a writeDot lambda that takes the template, the position and the depth, and a small write lambda that fills the values and is shared with the end template.

The order of the output must not move. The first dot takes FirstPoint, the others and the index dot take FollowingPoints, and End comes once at the close. Today End is filled with the index dot's values, and because the text variables outlive each writeDot call, it still is. The block counter is also shared across all the calls, so the numbering runs on as it does now.

A test should pin the one-decimal case for the 90° cone: depths 0.1, 0.2 and 0.3, with the Z texts in the program matching them. A second should check that a two-decimal profile never lists a depth between hundredths, using the 160° cone at 0.15. A third should expect no coupon for a profile without decimals at a pitch of 0.4. Comparing coupons made with three and four decimals would confirm that finer formats leave the depths and spacing alone.

@@ -21,12 +21,15 @@
 }
 
 // The ideal depth on the nearest step, so the depths are round numbers to measure at, and
-// steps either way: at least CouponDots, more until the row spans the window a mark may have
+// steps either way: at least CouponDots, or one step each way where a step is wider than
+// CouponStep, and more until the row spans the window a mark may have
 // (a steep tool changes its dot little per step), so a fit sees the tool's whole curve. None at
 // or above the surface.
 TCoupon couponRow(const TTool& tool, long double pitch, long double ideal, long double step) {
     const long double centre = std::round(ideal / step) * step;
-    int first = -CouponDots / 2, last = CouponDots / 2;
+    // Wide steps would soon plunge far past the window.
+    const int reach = step > CouponStep ? 1 : CouponDots / 2;
+    int first = -reach, last = reach;
     while (last - first < CouponMostDots - 1 && centre + (first - 1) * step >= step / 2 &&
            DotDiameter(tool, centre + first * step) > LeastFill * pitch)
         --first;
@@ -45,6 +48,25 @@
     return coupon;
 }
 
+// The smallest distance the profile's numbers tell apart: one in the last decimal.
+long double writtenUnit(const TNCFormat& format) {
+    return std::pow(10.0L, -static_cast<long double>(format.Nachkommastellen));
+}
+
+// The steps a row may take, coarsest first: CouponStep, its half and its quarter, as far as the
+// profile writes them without rounding, so that the depths listed are the depths marked. Where
+// it can write none of them, its own unit; no step when the ideal depth would be written as 0.
+std::vector<long double> couponSteps(const TNCFormat& format, long double ideal) {
+    const long double unit = writtenUnit(format);
+    std::vector<long double> steps;
+    for (const long double step : {CouponStep, CouponStep / 2, CouponStep / 4}) {
+        const long double units = step / unit;
+        if (std::fabs(units - std::round(units)) < 1e-6L) steps.push_back(step);
+    }
+    if (steps.empty() && std::round(ideal / unit) >= 1) steps.push_back(unit);
+    return steps;
+}
+
 // A ball's dot stops growing at its equator: the row then ends there.
 bool spansWindow(const TTool& tool, long double pitch, const TCoupon& coupon, long double step) {
     if (coupon.Depths.empty()) return false;
@@ -60,16 +82,19 @@
                                   long double pitch, long double x0, long double y0) {
     const auto ideal = DepthForDiameter(tool, IdealFill * pitch);
     if (!ideal || !(pitch > 0)) return std::nullopt;
-    // The coarsest round step whose row spans the window; past the finest, what it reaches.
+    // The coarsest step the profile can write whose row spans the window; past the finest, what
+    // it reaches.
     TCoupon coupon;
-    for (const long double step : {CouponStep, CouponStep / 2, CouponStep / 4}) {
+    for (const long double step : couponSteps(profile.Format, *ideal)) {
         coupon = couponRow(tool, pitch, *ideal, step);
         if (spansWindow(tool, pitch, coupon, step)) break;
     }
     if (coupon.Depths.empty()) return std::nullopt;
     // Far enough apart that the largest dot stays alone and a loupe tells them apart.
     const long double largest = coupon.Diameters.back();
-    coupon.Spacing = std::max(1.0L, std::ceil(largest * 3 / 0.5L) * 0.5L);
+    // Rounded up to a distance the profile can write, so the dots stand evenly.
+    const long double grid = std::max(0.5L, writtenUnit(profile.Format));
+    coupon.Spacing = std::max(1.0L, std::ceil(largest * 3 / grid) * grid);
 
     const std::string rText =
         FieldValueText(profile.SafetyDistance, profile.SafetyDistance, profile.Format);
@@ -77,27 +102,27 @@
     std::string xText, yText, zText;
     // The coupon is marked at one angle of a rotary axis.
     const std::string aText = FormatNumber(profile.Format, 0);
-    for (std::size_t i = 0; i < coupon.Depths.size(); ++i) {
-        const long double x = x0 + coupon.Spacing * static_cast<long double>(i);
-        xText = FormatNumber(profile.Format, x);
-        yText = FormatNumber(profile.Format, y0);
-        zText = FormatNumber(profile.Format, -coupon.Depths[i]);
+    const auto write = [&](const TTemplate& lines) {
         const TPointValues values{xText,     yText,     zText,     rText, profile.FeedZ,
                                   profile.X, profile.Y, profile.Z, aText, profile.A};
-        writeTemplate(i == 0 ? profile.FirstPoint : profile.FollowingPoints, values, profile,
-                      counter, coupon.NCLines);
-        coupon.SimulationLines.push_back(LevelLine(0, -coupon.Depths[i]));
-        coupon.SimulationLines.push_back(PointLine(x, y0));
-    }
-    xText = FormatNumber(profile.Format, x0);
-    yText = FormatNumber(profile.Format, y0 + coupon.Spacing);
-    zText = FormatNumber(profile.Format, -coupon.IndexDepth);
-    const TPointValues values{xText,     yText,     zText,     rText, profile.FeedZ,
-                              profile.X, profile.Y, profile.Z, aText, profile.A};
-    writeTemplate(profile.FollowingPoints, values, profile, counter, coupon.NCLines);
-    coupon.SimulationLines.push_back(LevelLine(0, -coupon.IndexDepth));
-    coupon.SimulationLines.push_back(PointLine(x0, y0 + coupon.Spacing));
-    writeTemplate(profile.End, values, profile, counter, coupon.NCLines);
+        writeTemplate(lines, values, profile, counter, coupon.NCLines);
+    };
+    // Program and simulation get every dot from the same numbers.
+    const auto writeDot = [&](const TTemplate& lines, long double x, long double y,
+                              long double depth) {
+        xText = FormatNumber(profile.Format, x);
+        yText = FormatNumber(profile.Format, y);
+        zText = FormatNumber(profile.Format, -depth);
+        write(lines);
+        coupon.SimulationLines.push_back(LevelLine(0, -depth));
+        coupon.SimulationLines.push_back(PointLine(x, y));
+    };
+    for (std::size_t i = 0; i < coupon.Depths.size(); ++i)
+        writeDot(i == 0 ? profile.FirstPoint : profile.FollowingPoints,
+                 x0 + coupon.Spacing * static_cast<long double>(i), y0, coupon.Depths[i]);
+    writeDot(profile.FollowingPoints, x0, y0 + coupon.Spacing, coupon.IndexDepth);
+    // The end is filled with the index dot's values, the last ones written.
+    write(profile.End);
     return coupon;
 }
 
